TValueLine spells out how a keyed element is made and appended in its constructor and again in AddKey, and the total repeats most of it. Have that procedure written once, so the copies cannot drift apart. Element order, keys, values and returned pointers must stay as they are.

A value line gets its elements in three steps that do nearly the same thing. The constructor makes an element with TValueTableElement::New(), sets Key and hands it to FElements for each key. It then does this again without a key for the total, and AddKey does it a third time for a key that arrives later. Two of the three also take a raw pointer before release(), because the unique_ptr is empty afterwards. That ordering is easy to get wrong when one copy is changed, and nothing ties the copies together.

I want one file-local function that takes the list and the key, appends the element and returns it. A nil key then covers the total. A private member would also work, but it needs a change to the class declaration for something that uses only its two arguments. Calling AddKey from the constructor is not an option, because AddKey appends no element for a key whose ID Keys already holds, and the constructor has already set Keys by then.

The append has to stay AddItem(..., false). Elements all carry ID 0, and Add refuses an ID that is already present, so a switch to Add would lose every element after the first. I put that reason next to the call. With asCopy false, AddItem returns the item it was given, so casting its result back to TValueTableElement is safe and replaces the separate raw pointer. I keep the Clear() calls on the total and on the spare element, so the constructor still zeroes both explicitly.

Take a line made from keys with IDs 1 and 2. Today FElements holds the element for 1, the element for 2 and then the total at index 2, whose Key is nil. AddKey with a new record of ID 7 appends at index 3 and returns that element. The new lines give the same positions, keys and pointers. A test should pin down that order, that Total() is the entry at index 2, and that the pointer from AddKey is the entry at index 3 with its Key set.

@@ -77,6 +77,14 @@
 
 // ---- TValueLine ------------------------------------------------------------------------------
 
+// Appends a new element for the key (nil for a total) and gives it. The elements all have
+// ID 0, which Add would refuse after the first.
+static TValueTableElement* AppendElement(TNumberedList* elements, TNumberedObject* key) {
+  auto element = TValueTableElement::New();
+  element->Key = key;
+  return static_cast<TValueTableElement*>(elements->AddItem(element.release(), false));
+}
+
 TValueLine::TValueLine(TNumberedList* keys, bool ownsKeys)
     : Keys(keys),
       OwnsKeys(ownsKeys),
@@ -84,15 +92,9 @@
       FSpareElement(TValueTableElement::New()),
       FRecords(std::make_unique<TNumberedList>(false)) {
   if (keys)
-    for (TNumberedObject* key : *keys) {
-      auto element = TValueTableElement::New();
-      element->Key = key;
-      FElements->AddItem(element.release(), false);
-    }
-  auto total = TValueTableElement::New();
-  total->Clear();
-  FTotal = total.get();
-  FElements->AddItem(total.release(), false);
+    for (TNumberedObject* key : *keys) AppendElement(FElements.get(), key);
+  FTotal = AppendElement(FElements.get(), nullptr);
+  FTotal->Clear();
   FSpareElement->Clear();
 }
 
@@ -142,11 +144,7 @@
     FOwnedRecords->AddItem(key, false);
   }
   FRecords->AddItem(key, false);
-  auto element = TValueTableElement::New();
-  element->Key = key;
-  TValueTableElement* raw = element.get();
-  FElements->AddItem(element.release(), false);
-  return raw;
+  return AppendElement(FElements.get(), key);
 }
 
 void TValueLine::Clear() {
